The poll benchmark reports a median and minimum for the whole poll and a median for the "readlog -a" read. The time spent connecting, logging in, running "exit" and shutting down is only visible as an unexplained remainder, and a slow poll leaves no trace in the figures.

With `--phases yes`, the benchmark should also show how a typical poll's time divides over its phases, and the same division for the slowest poll, so that a regression can be placed. `--phases no` is the default, and any other value is a usage error. The existing summary line must keep its text and its figures.

The loop takes `start` before it builds the client and pushes one total after `client.Shutdown()`. Between those two points it reads the clock only twice more, as `readStart` and `readEnd` around the "readlog -a" command. So two durations survive from each poll, the total and the read, and everything else is what remains when one is subtracted from the other.

That remainder holds several different kinds of work. Connect is a TCP connection, Login covers the handshake, the host key check and the password, the "exit" command is a channel opened and closed, and Shutdown is the disconnect. If the median total rises while the median read stays put, the output cannot say which of these got slower. A benchmark meant for comparison with another client should be able to answer that.

The second gap is the slow end. The summary prints the median and the minimum of the totals, and both ignore a single bad poll by design. The two vectors are also sorted independently, so after the sorts a total no longer belongs to any particular read time. Even a printed maximum could not be explained from what is kept.

An example shows both gaps. Take three polls in which connect, exit and shutdown are 5 ms each and the read is 45 ms, while login takes 60, 61 and 340 ms. The totals are 120, 121 and 400 ms. With a table of 900,000 bytes the present line prints a median of 121.0, a min of 120.0, a readlog median of 45.0 and a rate of 20.0. The 400 ms poll does not appear, and nothing points at login.

I keep one record per poll instead of one vector per quantity. `PollTimes` holds the five phases and the total, and the vector of records stays in poll order. That is what makes the slowest poll explainable, because its phases stay beside its total. Adding four more vectors in the style of `total` and `readMs` would be enough for medians, but sorting each of them would lose the same link again.

The phases share their boundaries. The end of Connect is the start of login, the end of login is the start of the "exit" phase, and so on up to the clock reading after `Shutdown`. The phases of one poll therefore add up to its total and no time falls between them. The price is that small pieces of local work have to belong to a phase: building the client counts as connect, and the retry budget and the construction of both command objects count as exit. I state that in the comments, since it decides what the numbers mean.

The read keeps exactly its present span, from `readStart` to `readEnd`, because its median also feeds the MB/s figure and should stay comparable with earlier output. The total keeps its span as well. The only new work inside the timed part is two more clock readings, one after Connect and one after Login. The reading after `Shutdown` already exists as an argument and merely gets a name, so that the last phase and the total use the same instant.

The median rule has to stay as it is: the element at index size / 2 of the sorted values, which is the upper of the middle two for an even count. I move it into `Median`, together with the comment that explains it, and build it on `Sorted`, which copies one field out of the records. The minimum stays the front of the sorted totals. For the example, the summary line therefore prints the same 121.0, 120.0, 45.0 and 20.0 as before. The totals are sorted twice, which is irrelevant here, because `cpuPerPoll` is taken before any sorting.

With the breakdown switched on, two rows follow the summary. For the example, the median row gives connect=5.0, login=61.0, exit=5.0, readlog=45.0, shutdown=5.0 and total=121.0. The slowest row has the same values except for login=340.0 and total=400.0. The outlier and its cause can then be read straight off the output, and the 76 ms that were an anonymous remainder in the median poll are divided up.

The median row can mislead if it is read as one real poll. Suppose the other phases are zero and three polls have connect and login times of 10 and 50, 50 and 10, and 20 and 20 ms. Both phase medians are 20 ms, yet the totals are 60, 60 and 40 ms and their median is 60 ms. That is correct for medians taken field by field, so I leave it and say in a comment that this row need not add up. The slowest row comes from one record and does add up, apart from rounding to one decimal in the print.

The rows are opt-in because the shell script that drives this program probably reads its standard output, and the OpenSSH comparison probably expects one line per run. Printing more by default could break that, while an option leaves every existing invocation with the single line it has today. The rows also come after the summary, so the summary stays first even when they are requested.

The option takes a value because `ParsePollOptions` reads its arguments strictly as pairs of name and value, and a bare switch would shift every later pair. I accept only "yes" and "no". Any other value makes the callback return false, which goes down the same path as an unknown name and ends in the usage text with code 2. Silently reading a typo as "no" would waste a whole run.

Small counts need no special case. `ParsePollOptions` refuses a poll count that is not positive, and a failing poll returns before the figures, so the records are never empty when the medians are taken or when `std::max_element` is dereferenced. With one poll, the median row and the slowest row show the same values. If two polls tie for the largest total, `std::max_element` picks the earlier one, which is as good as the other.

Two existing comments become false and have to change with the code: the one saying that "exit" counts in the total alone, and the one speaking of both times being stored. A check against the controller stand-in should pin down that a run without the option prints just the summary line, that `--phases yes` adds two rows, that the slowest row's phases match its total within rounding, that the median row repeats the summary's total and readlog medians, and that `--phases maybe` exits with 2.

@@ -1,5 +1,6 @@
 // Whole polls against a controller: connect, log in, "exit", "readlog -a",
-// shut down; timed per poll, with the rate of the table read. Driven by
+// shut down; timed per poll and, on request, per phase of the poll, with the
+// rate of the table read. Driven by
 // bench/ssh_poll.sh, which starts the controller stand-in and compares with
 // the OpenSSH client.
 
@@ -25,10 +26,42 @@
 
 using bench::CpuMs;
 
+// What one poll took, in milliseconds. Each phase begins where the one before it ends, so the five
+// phases of a poll add up to its total.
+struct PollTimes {
+  double connect = 0;  // with the building of the client
+  double login = 0;
+  double exit = 0;  // with the building of both commands
+  double readlog = 0;
+  double shutdown = 0;
+  double total = 0;
+};
+
+// One field of every poll, in ascending order.
+std::vector<double> Sorted(const std::vector<PollTimes>& times, double PollTimes::*field) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const PollTimes& t : times) values.push_back(t.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The index relies on the sort. With 5 polls it picks the third value; with 4 also the third,
+// the upper of the middle two, without averaging. There must be at least one poll.
+double Median(const std::vector<PollTimes>& times, double PollTimes::*field) {
+  const std::vector<double> values = Sorted(times, field);
+  return values[values.size() / 2];
+}
+
+void PrintPhases(const std::string& label, const char* row, const PollTimes& t) {
+  std::printf("%-8s phase_ms(%s) connect=%.1f login=%.1f exit=%.1f readlog=%.1f shutdown=%.1f total=%.1f\n",
+              label.c_str(), row, t.connect, t.login, t.exit, t.readlog, t.shutdown, t.total);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_ssh_poll --port PORT --known-hosts FILE [--host H] [--user U] [--password P]\n"
-               "                      [--polls N] [--log BASEPATH] [--label TEXT]\n");
+               "                      [--polls N] [--log BASEPATH] [--label TEXT] [--phases yes|no]\n");
   return 2;
 }
 
@@ -40,6 +73,7 @@
 int main(int argc, char** argv) {
   bench::PollOptions options;
   std::string knownHosts, log, label = "ours";
+  bool phases = false;
   const bool parsed =
       bench::ParsePollOptions(argc, argv, options, [&](const std::string& name, const std::string& value) {
         if (name == "--known-hosts") {
@@ -48,6 +82,8 @@
           log = value;
         } else if (name == "--label") {
           label = value;
+        } else if (name == "--phases" && (value == "yes" || value == "no")) {
+          phases = value == "yes";
         } else {
           return false;
         }
@@ -66,7 +102,8 @@
   // formed but not written, as in a production poll.
   if (!log.empty()) CreateLogger(Utf8ToWide(log), 8192, 100 * 1024 * 1024, 0, 2);
 
-  std::vector<double> total, readMs;
+  // In poll order, so that the phases of the slowest poll stay with its total.
+  std::vector<PollTimes> times;
   // Read after the log is set up, so that cost stays out of the CPU figure.
   const double cpu0 = CpuMs();
   std::size_t bytes = 0;
@@ -77,10 +114,12 @@
       std::fprintf(stderr, "connect failed\n");
       return 1;
     }
+    const auto connected = Clock::now();
     if (client.Login(user, password) != 0) {
       std::fprintf(stderr, "login failed: %s\n", client.GetLastErrorText().c_str());
       return 1;
     }
+    const auto loggedIn = Clock::now();
     // Widened to 64 bits before the product, which could overflow 32. The division truncates: a
     // limit of 3 with an interval of 500 gives 1, not 1.5.
     const std::int64_t budget =
@@ -90,17 +129,18 @@
     exit.Exec(client.GetSocket(), client.GetSession(), static_cast<std::int32_t>(budget), &seconds);
     exit.CloseChannel();
     ssh::CClientExec readlog("readlog -a");
-    // The read is timed from here until its channel is closed; the "exit" command counts in the
-    // total alone.
+    // The read is timed from here until its channel is closed; the "exit" command is a phase of
+    // its own, which ends here.
     const auto readStart = Clock::now();
     readlog.Exec(client.GetSocket(), client.GetSession(), static_cast<std::int32_t>(budget), &seconds);
     readlog.CloseChannel();
     const auto readEnd = Clock::now();
     client.Shutdown();
-    total.push_back(Ms(Clock::now() - start));
-    readMs.push_back(Ms(readEnd - readStart));
+    const auto end = Clock::now();
+    times.push_back({Ms(connected - start), Ms(loggedIn - connected), Ms(readStart - loggedIn),
+                     Ms(readEnd - readStart), Ms(end - readEnd), Ms(end - start)});
     // Overwritten on each poll, so the printed size and rate use the last poll's table. The output
-    // checks come after both times are stored and add nothing to them.
+    // checks come after the poll's times are stored and add nothing to them.
     bytes = readlog.GetOutput().size();
     if (exit.GetOutput().empty() || bytes == 0) {
       std::fprintf(stderr, "empty output\n");
@@ -109,20 +149,33 @@
   }
   // Taken before the sorts, so they are not charged to the polls.
   const double cpuPerPoll = (CpuMs() - cpu0) / polls;
-  std::sort(total.begin(), total.end());
-  std::sort(readMs.begin(), readMs.end());
-  // The index relies on the sort. With 5 polls it picks the third value; with 4 also the third,
-  // the upper of the middle two, without averaging.
-  const double medianTotal = total[total.size() / 2];
-  const double medianRead = readMs[readMs.size() / 2];
+  const double medianTotal = Median(times, &PollTimes::total);
+  const double medianRead = Median(times, &PollTimes::readlog);
+  const double minTotal = Sorted(times, &PollTimes::total).front();
   // The minimum is the front of the sorted totals. The rate counts a megabyte as 1e6 bytes:
   // 2,000,000 bytes at a median of 500 ms print 4.0, and a zero median prints 0.0 instead of
   // dividing by it.
   std::printf(
       "%-8s polls=%d table_bytes=%zu ms_per_poll(median)=%.1f min=%.1f readlog_ms(median)=%.1f MB/s=%.1f"
       " cpu_ms_per_poll=%.1f\n",
-      label.c_str(), polls, bytes, medianTotal, total.front(), medianRead,
+      label.c_str(), polls, bytes, medianTotal, minTotal, medianRead,
       medianRead > 0 ? bytes / 1e6 / (medianRead / 1000.0) : 0.0, cpuPerPoll);
+  if (phases) {
+    // Each median is taken on its own, so this row need not add up to its total; the slowest row is
+    // a single poll and does.
+    PollTimes medians;
+    medians.connect = Median(times, &PollTimes::connect);
+    medians.login = Median(times, &PollTimes::login);
+    medians.exit = Median(times, &PollTimes::exit);
+    medians.readlog = medianRead;
+    medians.shutdown = Median(times, &PollTimes::shutdown);
+    medians.total = medianTotal;
+    PrintPhases(label, "median", medians);
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const PollTimes& a, const PollTimes& b) {
+      return a.total < b.total;
+    });
+    PrintPhases(label, "slowest", *slowest);
+  }
   if (!log.empty()) {
     FlushLog();
     DropAllLoggers();
